The recording index hook in the table tests accepts every change it is asked to check, so the tests that use it cannot show what a table does when its index turns a change down, as a uniqueness violation does. We want coverage of a refused field update, deletion and append: the error reaches the caller, the records stay as they were, and the table remains usable.

RecordingHook::check_change only writes to the log. It pushes "check" with the record number, plus " new" when there is no old record, and returns normally. The table therefore always goes on to make the change. The IndexHook contract gives check_change a second purpose: it runs before a change so that a uniqueness violation can refuse it, with error 1884, while nothing is written yet. A hook that always returns cannot exercise that promise. If a table stored the record first and asked the hook afterwards, a refusal would leave a row in the table that the index does not know.

I give RecordingHook a member, refused, that holds the number of the record whose changes it turns down. Record numbers start at 1, so the default of 0 refuses nothing, and a hook constructed as it is today behaves as before. The constructor keeps its signature. I prefer this to a second hook class, because IndexHook has many pure virtual functions and a separate class would repeat all of them to change one. The alternative of provoking a real violation through a candidate tag would bring in the compound-index layer, and a failure would then not say which side is wrong.

The log entry is pushed before the throw, so a refused change still shows that the table asked. Take a table with one record and call append_blank. With the present hook the log gets "check 2 new" and then "append 2", and the table has two records. With refused set to 2 the log gets "check 2 new" alone, the caller receives an Error numbered kUniqueViolation, and the count stays at 1. Likewise, setting the field of record 1 from "x" to "y" with refused at 1 logs just "check 1", and the field still reads "x" padded with three blanks to its width of 4.

The test covers three single-record changes that pass through check_change: a field update, a deletion and an append. The update and the deletion use record 1, while the append needs refused moved to 2, since that is the number the new row would get. Comparing the whole log matters as much as comparing the record, because a stray update or append notification would make an index follow a change that never happened. At the end the test clears refused and appends again, expecting record number 2. That catches an append that failed but left something behind in the buffer of gathered rows.

The test has to reach the hook after attach_index has taken ownership of it, so it keeps a reference obtained before the move. This is safe because moving a unique_ptr does not move the object, and the table keeps the hook for the rest of the test. The log is declared before the table, as the comment on the log member requires, since detach writes to it as well. I rely on the table passing the hook's error through with its number intact, which is what the contract implies by naming 1884.

@@ -19,10 +19,15 @@
     // Not owned. detach() writes to it as well, so the log must outlive the hook; the test
     // declares it before the table for that reason.
     std::vector<std::string>* log;
+    // The record whose changes check_change() refuses, as a violated candidate tag would; record
+    // numbers start at 1, so 0 refuses none.
+    std::uint32_t refused = 0;
     explicit RecordingHook(std::vector<std::string>* l) : log(l) {}
     // A null old record stands for a row about to be appended and is logged with the suffix "new".
+    // A refused change is logged too, so that the log shows the table asked.
     void check_change(Table&, std::uint32_t r, const char* old_rec, const char*) override {
         log->push_back("check " + std::to_string(r) + (old_rec ? "" : " new"));
+        if (r == refused) throw zorp::Error(zorp::err::kUniqueViolation, "refused by the hook");
     }
     void on_append(Table&, std::uint32_t r, const char*) override {
         log->push_back("append " + std::to_string(r));
@@ -207,6 +212,39 @@
     EXPECT_EQ(log, expected);
     auto problems = t.check();
     EXPECT_EQ(problems, std::vector<std::string>{"tag problem"});
+}
+
+TEST(TableRewrite, ChangeRefusedByTheIndexHookIsNotMade) {
+    std::vector<std::string> log;
+    Table t = Table::create_cursor("refused", {{"c", 'C', 4}});
+    auto hook = std::make_unique<RecordingHook>(&log);
+    RecordingHook& recording = *hook;  // the table owns the hook from the next line on
+    t.attach_index(std::move(hook));
+    t.append_blank();
+    t.set(1, 0, Value::character("x"));
+    log.clear();
+    const auto expect_refused = [](const char* what, auto change) {
+        try {
+            change();
+            ADD_FAILURE() << what;
+        } catch (const zorp::Error& e) {
+            EXPECT_EQ(e.number(), zorp::err::kUniqueViolation) << what;
+        }
+    };
+    recording.refused = 1;
+    expect_refused("update", [&] { t.set(1, 0, Value::character("y")); });
+    expect_refused("delete", [&] { t.set_deleted(1, true); });
+    recording.refused = 2;  // the number the appended row would get
+    expect_refused("append", [&] { t.append_blank(); });
+    // Checks alone: no update or append may follow a refusal.
+    const std::vector<std::string> expected = {"check 1", "check 1", "check 2 new"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.record_count(), 1u);
+    EXPECT_EQ(t.get(1, 0).text(), "x   ");
+    EXPECT_FALSE(t.is_deleted(1));
+    // The refused append left nothing behind that would shift the next one.
+    recording.refused = 0;
+    EXPECT_EQ(t.append_blank(), 2u);
 }
 
 TEST(TableRewrite, WholeTableOperationsNeedExclusiveUse) {
